The external tools tests say nothing about which companion program is handed the result list. The first survey program alone should receive it, as a temporary file. The second survey program, the sibling tool and the robot should start without arguments even when result lines exist. If the list went to one of those three, the tests would still pass. Please cover the start of all four companions with the same result lines, checking the program started, its argument count and the temporary files created. Registering a companion in a test should also be as short as registering a plug-in.

The interface of the external tools states a narrow rule: when a companion is started with result lines, the first survey program gets them through a temporary file named as its argument, and any other companion gets no argument. The summary at the top of the tests mentions the survey file's lifetime and the companion lookup order, but not this rule. Half of it, that three of the four companions must not receive the list, is therefore unguarded.

The rule matters because `StartCompanion` takes `resultLines` for every kind of companion. The Tools menu can probably pass the current list regardless of which item was chosen, and the kind alone decides what happens to it. If that decision slipped, the robot would be started with a stray file path as its argument, and a copy of the user's results would sit in the temporary folder for no reason. No present check would notice.

I want one table that holds all four kinds, each with its registry name and the number of arguments it should see: 1 for `Companion::kSurvey` and 0 for the other three. A test of the three negative cases alone would be shorter, but it would also pass if the result lines were dropped for everyone. With the first survey program in the same loop, receiving the same lines, the zeros mean something.

Take `Companion::kRobot` started with the single line `robot\t6`. With the present tests, a program that wrongly wrote a file for the robot goes unnoticed. With the new case, the recorded argument count would be 1 where the table says 0, and the trace would name `Robot`. For `Companion::kSurvey` the same line must give one argument, and the file it names must read `robot\t6\n` at the moment of starting.

Counting arguments for each companion is not quite enough, because a file could be written and then left out of the argument list. So after the loop I also check that `temporaryFiles()` holds exactly one path, and that `starter_.contents` has exactly one entry with the expected text. I compare the started program with the registered path too. Each script is named after its companion's registry name, so mixing up two kinds shows as a wrong path and not as a puzzling count.

The programs are registered in `user_` and not placed on the PATH. A registered path contains a slash and is used as it is, so the case does not depend on the PATH names, one of which includes the language code. For the PATH itself I pass `/nonexistent` and not an empty string, since an empty entry means the current folder in this interface, and the test should not look wherever it happens to be run from.

Registering four companions by hand would repeat the kind of `Set` calls that the lookup test already spells out for `Survey` and `Robot`. The fixture already leaves a plug-in's empty label unset, so a companion helper with the same convention fits beside it, with the label optional because most callers do not need one. The lookup test can then use it with no change in meaning: the user's `Survey` still gets a path and the label `My survey`, and the machine's `Robot` still gets only the path of the missing file `gone`. I keep the registry name as a plain string argument and do not derive it through `CompanionRegistryName`. Otherwise a change to those names would alter the test data and the lookup together, and the lookup test would stop pinning the names stored in registry files.

The temporary files go into a folder named `tmp` inside the fixture's own folder. The tools object is local to the test, so it is released, and its file removed, before the fixture deletes that folder. I do not check what happens when a companion that was not found is started, because the interface names no message for that case and I would only be guessing. The summary comment at the top should mention the new coverage, since it lists what the tests are for.

@@ -5,7 +5,8 @@
  * MakeProgram writes shell scripts there. The PATH strings passed point at that folder or at a
  * folder that does not exist, so results never depend on the host's programs. The tests cover
  * argument splitting, slot precedence, start-failure messages, the survey file's lifetime,
- * companion lookup order and the choice of the machine registry folder.
+ * companion lookup order, which companion is handed the result list and the choice of the machine
+ * registry folder.
  */
 #include "integrations/external_tools.h"
 
@@ -94,6 +95,12 @@
     // An empty label or options string is left unset, so the tests can see the fallbacks.
     if (!label.empty()) r.Set(key, "Label", label);
     if (!options.empty()) r.Set(key, "Options", options);
+  }
+  // Registers a companion program under its registry name; an empty label is left unset here too.
+  void RegisterCompanion(Registry& r, const std::string& name, const std::string& path, const std::string& label = "") {
+    const std::string key = CompanionRegistryKey(name);
+    r.Set(key, "Path", path);
+    if (!label.empty()) r.Set(key, "Label", label);
   }
   TempDir dir_;
   Registry user_;
@@ -227,11 +234,10 @@
   // The language code "ro" makes the sibling tool's name "malvex-vintaro", found on the PATH.
   const std::string vinta = MakeProgram(dir_, "malvex-vintaro");
   const std::string other = MakeProgram(dir_, "my-survey");
-  user_.Set(CompanionRegistryKey("Survey"), "Path", other);
-  user_.Set(CompanionRegistryKey("Survey"), "Label", "My survey");
+  RegisterCompanion(user_, "Survey", other, "My survey");
   // A registered path that is no program hides the item, even with one on
   // the PATH.
-  machine_.Set(CompanionRegistryKey("Robot"), "Path", dir_.File("gone"));
+  RegisterCompanion(machine_, "Robot", dir_.File("gone"));
   const auto found = FindCompanions(user_, &machine_, dir_.path().string(), "ro");
   // The survey comes from the user's registry with its label, and the second survey is found
   // nowhere.
@@ -248,6 +254,36 @@
   for (const CompanionProgram& c : FindCompanions(empty, nullptr, "/nonexistent", "ro")) EXPECT_FALSE(c.found());
 }
 
+// All four companions are installed and started with the same result lines.
+TEST_F(ExternalToolsTest, OnlyTheFirstSurveyProgramIsHandedTheResultList) {
+  const struct {
+    Companion kind;
+    std::string name;
+    size_t arguments;
+  } cases[] = {
+      {Companion::kSurvey, "Survey", 1},
+      {Companion::kSecondSurvey, "SecondSurvey", 0},
+      {Companion::kSiblingTool, "SiblingTool", 0},
+      {Companion::kRobot, "Robot", 0},
+  };
+  std::filesystem::create_directory(dir_.File("tmp"));
+  // Each script bears its companion's registry name, so a mix-up of two kinds shows in the path.
+  for (const auto& c : cases) RegisterCompanion(user_, c.name, MakeProgram(dir_, c.name));
+  ExternalTools tools(starter_, "/nonexistent");
+  tools.Discover(user_, nullptr, "Unknown plugin", "ro");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tools.StartCompanion(c.kind, {"robot\t6"}, dir_.File("tmp"), "Ma"), 0);
+    ASSERT_FALSE(starter_.started.empty());
+    EXPECT_EQ(starter_.started.back().program, dir_.File(c.name));
+    EXPECT_EQ(starter_.started.back().arguments.size(), c.arguments);
+  }
+  // One file in all, read once: the first survey program's.
+  ASSERT_EQ(starter_.contents.size(), 1u);
+  EXPECT_EQ(starter_.contents[0], "robot\t6\n");
+  EXPECT_EQ(tools.temporaryFiles().paths().size(), 1u);
+}
+
 TEST_F(ExternalToolsTest, TheMachineRegistryIsTheFirstConfigFolderHoldingOne) {
   std::filesystem::create_directories(dir_.File("a/malvex"));
   std::filesystem::create_directories(dir_.File("b/malvex"));
